The list of VM error kinds can go wrong in ways the build accepts. If two rows are swapped, the count check still passes, yet names and display texts come out for the wrong kind. If a kind is marked catchable but gets no exception record, conversion quietly returns nothing. The pairing of error kinds with exception kinds is also written twice, once per direction, and nothing compares the two. Make the build fail on misordered rows, on catchable flags that disagree with the kinds that have records, and on conversions that do not round-trip. Runtime results must stay as they are.

The string tables here are expanded from `vm_error_kinds.def` and indexed by the number of the kind. The comment above them says that rows must stand in the order of their numbers, but nothing enforces it. The only guard is the `static_assert` that compares `std::size(kKindNames)` with `kVMErrorKindCount`, and its own comment admits that it checks how many rows there are, not their order.

A swap shows the weakness. Suppose someone exchanges the rows of `IndexError` and `KeyError` in the list, and each row keeps its number. The enum is unaffected, because it takes its values from the number column. The count is unaffected too, so the assertion passes. The name table, however, now holds "IndexError" at the number of `KeyError`, so an error of one kind is printed under the name of the other.

The second weakness is in `vm_error_to_exception`. Its switch ends in a `default` that returns `std::nullopt`, and the comment there says that any kind added to the list without a case of its own ends up in the same place. That is right for exit and the control signals. It is wrong for a new kind whose catchable column is true, because `catchable()` says that a script may see the error while the conversion produces no record for it.

The unwinding code asks `vm_error_to_exception` for a record and acts only if it gets one. A forgotten case therefore probably shows up as an `except` clause that never matches, far from the list where the mistake was made. A compiler warning does not help, because the `default` label normally satisfies the switch check.

The third weakness is that the pairing is written twice. The switch maps `MemoryLimitExceeded` to `ExceptionKind::MemoryError`, and `kByName` in `vm_error_from_type_name` maps the string "MemoryError" back. The other pairs share a name on both sides, but all of them except `RuntimeError` are still spelled out in both functions. A kind added to the switch and forgotten in `kByName` compiles, and it then comes back from its type name as a `RuntimeError`.

For the order I expand the list once more, this time into an array of `VMErrorKind` values in row order, and check in a `constexpr` function that each value equals its index. Using the enumerators rather than the raw number column ties the check to the type that the lookups cast from. The same check also covers repeated numbers and gaps, since either one leaves some row whose value differs from its index.

I keep the count assertion beside it, because it answers a different question: whether the constant in the header follows the list. Its comment has to lose the sentence about order, since the order is now checked right below. The comment at the top of the namespace should also say that the order is enforced, and that a single table serves both conversions.

For the pairing I move the nine message kinds into one table of error kind and exception kind, placed in the anonymous namespace so that both conversions can read it. Two small `constexpr` lookups search it, one in each direction. I considered keeping the switch and only removing its `default`, but that would leave the second list in place and would not compare anything with the catchable column.

With the table available at compile time, the catchable check is a comparison of two bit masks. I set the bit of every kind in the table, add the bit of `UserException`, which carries its own record, and require the result to equal `detail::kCatchableKinds` from the header. The comparison works in both directions: a catchable kind without a row fails, and so does a row for a kind that is not catchable. The header documents variants 2-11 as catchable, which is exactly these nine kinds plus `UserException`, so the present list passes.

The round-trip check walks the rows and requires each lookup to return the other half of the same row. This matters because both lookups take the first match. If a later row reused `ExceptionKind::MemoryError` for another error kind, `MemoryError` would still convert to `MemoryLimitExceeded`, and the later kind would never come back from its type name. The assertion turns that into a build failure.

For type names I use `exceptions::exception_kind_from_name` instead of a column of strings, since `ExceptionKind` already has its names defined in one place. Its declaration promises an exact, case-sensitive match on the whole name and `NotBuiltin` for everything else, which agrees with the `==` comparison used today. Both `NotBuiltin` and a builtin kind without a row fall back to `VMErrorKind::RuntimeError`, as the final return does now.

Two inputs confirm that results hold. For "MemoryError" with the message "msg", the present loop reaches the last entry and builds `MemoryLimitExceeded` with "msg"; the new code gets `ExceptionKind::MemoryError`, finds its row and builds the same error. For "Mine" the present loop finds nothing and returns a runtime error; the new code gets `NotBuiltin`, finds no row and stores the message under `RuntimeError`. The name "RuntimeError" now has a row of its own, but the outcome is the same as through the fallback.

In the other direction, `UserException` has to be handled before the table lookup, because its record is the payload itself and `message()` would not give its text. For `Exit` the lookup finds no row and the function returns `std::nullopt`, as the `default` does today. One rule stays a comment: every kind in the table must carry a message, because `with_message` stores a string whatever the kind is.

Runtime tests should pin the equivalence: each message kind converted to a record and back from the record's type name, `MemoryLimitExceeded` giving a `MemoryError` record, an unknown name becoming `RuntimeError`, and no record for exit or the signals. The failing side of the assertions cannot be an ordinary unit test, since such a list does not compile. It is worth trying by hand, once with two rows swapped and once with a catchable flag flipped.

@@ -5,6 +5,7 @@
 #include "runtime/exception_kind.h"
 #include "values/value_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -14,7 +15,9 @@
 
 // Turns VMError values into display text, debug text and exception records, and builds an error
 // back from an exception type name. The two string tables are expanded from one list and indexed
-// by the number of the kind, so rows must stand in the order of their numbers. The text functions
+// by the number of the kind, so rows must stand in the order of their numbers; a static_assert
+// below enforces that. One further table pairs error kinds with exception kinds and serves the
+// conversions in both directions, checked against the list's catchable column. The text functions
 // switch on the kind first, because the kind decides which payload accessor may be called.
 constexpr std::string_view kKindNames[] = {
 #define MORVEL_VM_ERROR(name, number, payload, catchable, display) #name,
@@ -29,8 +32,24 @@
 };
 
 // Ties the hand-written count in the header to the list: adding a row breaks the build until the
-// count follows. It checks how many rows there are, not their order.
+// count follows.
 static_assert(std::size(kKindNames) == kVMErrorKindCount);
+
+constexpr VMErrorKind kKindsByRow[] = {
+#define MORVEL_VM_ERROR(name, number, payload, catchable, display) VMErrorKind::name,
+#include "runtime/vm_error_kinds.def"
+#undef MORVEL_VM_ERROR
+};
+
+// True when every row stands at the index that is its number. A repeated or skipped number fails
+// as well.
+constexpr bool rows_in_number_order() {
+    for (size_t i = 0; i < std::size(kKindsByRow); ++i) {
+        if (static_cast<size_t>(kKindsByRow[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_number_order(), "rows of vm_error_kinds.def must stand in the order of their numbers");
 
 // message() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoMessage;
@@ -50,6 +69,62 @@
     out.append(display.substr(at + 2));
     return out;
 }
+
+using exceptions::ExceptionKind;
+
+// An error kind and the builtin exception kind of its record.
+struct RecordRow {
+    VMErrorKind error;
+    ExceptionKind record;
+};
+
+// Read by the conversions in both directions. Each error kind listed here must carry a message,
+// since with_message stores one whatever the kind. UserException has no row: it holds its record.
+constexpr RecordRow kRecordRows[] = {
+    {VMErrorKind::NameError, ExceptionKind::NameError},
+    {VMErrorKind::AttributeError, ExceptionKind::AttributeError},
+    {VMErrorKind::TypeError, ExceptionKind::TypeError},
+    {VMErrorKind::RuntimeError, ExceptionKind::RuntimeError},
+    {VMErrorKind::ValueError, ExceptionKind::ValueError},
+    {VMErrorKind::IndexError, ExceptionKind::IndexError},
+    {VMErrorKind::KeyError, ExceptionKind::KeyError},
+    {VMErrorKind::ZeroDivisionError, ExceptionKind::ZeroDivisionError},
+    // The one pair whose names differ.
+    {VMErrorKind::MemoryLimitExceeded, ExceptionKind::MemoryError},
+};
+
+constexpr std::optional<ExceptionKind> record_kind_of(VMErrorKind error) {
+    for (const RecordRow& row : kRecordRows) {
+        if (row.error == error) return row.record;
+    }
+    return std::nullopt;
+}
+
+// RuntimeError for every exception kind without a row, NotBuiltin included.
+constexpr VMErrorKind error_kind_of(ExceptionKind record) {
+    for (const RecordRow& row : kRecordRows) {
+        if (row.record == record) return row.error;
+    }
+    return VMErrorKind::RuntimeError;
+}
+
+// The lookups take the first match, so a kind paired twice would not come back as itself.
+constexpr bool records_round_trip() {
+    for (const RecordRow& row : kRecordRows) {
+        if (record_kind_of(row.error) != row.record || error_kind_of(row.record) != row.error) return false;
+    }
+    return true;
+}
+static_assert(records_round_trip(), "an error kind or exception kind is paired twice in kRecordRows");
+
+// The kinds that give a record, as a bit set in the form of detail::kCatchableKinds.
+constexpr uint32_t kinds_with_record() {
+    uint32_t kinds = 1u << static_cast<unsigned>(VMErrorKind::UserException);
+    for (const RecordRow& row : kRecordRows) kinds |= 1u << static_cast<unsigned>(row.error);
+    return kinds;
+}
+static_assert(kinds_with_record() == detail::kCatchableKinds,
+              "the catchable kinds of vm_error_kinds.def must be UserException and those in kRecordRows");
 
 }  // namespace
 
@@ -137,48 +212,18 @@
 }
 
 std::optional<exceptions::ExceptionInfo> vm_error_to_exception(const VMError& error) {
-    using exceptions::ExceptionKind;
-    ExceptionKind kind;
-    switch (error.kind()) {
-        case VMErrorKind::NameError: kind = ExceptionKind::NameError; break;
-        case VMErrorKind::AttributeError: kind = ExceptionKind::AttributeError; break;
-        case VMErrorKind::TypeError: kind = ExceptionKind::TypeError; break;
-        case VMErrorKind::RuntimeError: kind = ExceptionKind::RuntimeError; break;
-        case VMErrorKind::ValueError: kind = ExceptionKind::ValueError; break;
-        case VMErrorKind::IndexError: kind = ExceptionKind::IndexError; break;
-        case VMErrorKind::KeyError: kind = ExceptionKind::KeyError; break;
-        case VMErrorKind::ZeroDivisionError: kind = ExceptionKind::ZeroDivisionError; break;
-        // The one kind here whose record has a different name; vm_error_from_type_name maps
-        // "MemoryError" back.
-        case VMErrorKind::MemoryLimitExceeded: kind = ExceptionKind::MemoryError; break;
-        case VMErrorKind::UserException: return error.exception();
-        // Stack underflow, frame overflow, interruption, exit and the three control signals end
-        // here, as does any kind added to the list without a case of its own.
-        default: return std::nullopt;
-    }
-    return exceptions::make_exception_info(kind, error.message());
+    if (error.kind() == VMErrorKind::UserException) return error.exception();
+    // Stack underflow, frame overflow, interruption, exit and the three control signals have no
+    // row and give no record.
+    auto record = record_kind_of(error.kind());
+    if (!record) return std::nullopt;
+    return exceptions::make_exception_info(*record, error.message());
 }
 
 VMError vm_error_from_type_name(std::string_view type_name, std::string message) {
-    struct Entry {
-        std::string_view name;
-        VMErrorKind kind;
-    };
-    // Each kind listed here must carry a message, since with_message stores one whatever the kind.
-    static constexpr Entry kByName[] = {
-        {"KeyError", VMErrorKind::KeyError},
-        {"TypeError", VMErrorKind::TypeError},
-        {"NameError", VMErrorKind::NameError},
-        {"ValueError", VMErrorKind::ValueError},
-        {"IndexError", VMErrorKind::IndexError},
-        {"AttributeError", VMErrorKind::AttributeError},
-        {"ZeroDivisionError", VMErrorKind::ZeroDivisionError},
-        {"MemoryError", VMErrorKind::MemoryLimitExceeded},
-    };
-    for (const Entry& entry : kByName) {
-        if (entry.name == type_name) return VMError::with_message(entry.kind, std::move(message));
-    }
-    return VMError::runtime_error(std::move(message));
+    // A name that is no builtin kind gives NotBuiltin, which has no row and so raises RuntimeError.
+    VMErrorKind kind = error_kind_of(exceptions::exception_kind_from_name(type_name));
+    return VMError::with_message(kind, std::move(message));
 }
 
 }  // namespace morvel::vm
